The heroine can report which item is on show in a category, as distinct from the item in her own record, but the outfit tests never check that report. If it answered from the record during a preview, a friend's look or a customer's outfit, nothing here would fail. Cover those three situations, the return to her own look, and categories that do not exist.

CharAni keeps two looks: the own record, which storing changes write, and the look on show, which may be a preview, a friend's look or a customer's outfit. getMyFashion and returnWebObj read the first, and shownFashion reads the second. The hands, the held tool and the eating mouth follow the look on show, so the difference matters beyond a single getter. The outfit tests check frame labels on the bones and the record, but they never compare the value of shownFashion with anything.

The gap shows with one example. Take the own look {3, 4, 5, 6, 7, 8, 9} and preview cap 11 without storing. getMyFashion(CATE_CAP) must stay 5, while shownFashion(CATE_CAP) must be 11. With the present checks, a shownFashion that wrongly returned 5 would go unnoticed, because no expectation reads it. With the new case, the expected look is {3, 4, 11, 6, 7, 8, 9}, so a 5 in the cap position fails at once.

I compare whole looks instead of single categories. A preview should change exactly one of the seven indices, and a comparison of the cap alone would miss another category that moved with it. A small helper, lookOnShow, therefore gathers the seven answers into a Look, which can be compared directly with the own look, the friend's look, DEFAULT_LOOK and each row of CUSTOMER_LOOKS. Reading bone labels again would not do the same job: a label proves what the rig draws, not what the heroine reports. I keep the helper in this file because only the new case needs it, and the shared fixture stays as it is.

The case follows the ways in which the two looks can part and meet again. After parseJSON both are the own look, and after changeAllFashion the preview is gone. changeAllFriendFashion is called once with a look that has bare categories, so -1 has to come through as well, and once without a look, which shows the default one. Every customer is shown in turn, and customer 6, which does not exist, must leave the last valid outfit on show. At the end returnWebObj still has to equal the own look, which confirms that none of these steps stored anything. Categories -1 and 7 must answer -1. That check runs while the last customer is on show, with cap 31 previewed over the customer's 32, so -1 cannot be mistaken for the value of a neighbouring category such as the bracelet at 24.

I leave out a preview that takes the earrings off with the cascade on. What that does to a stored bracelet is a separate rule, and I would have to check it in the implementation before pinning it down. Each expectation in the new case follows from the documented behaviour of the calls it makes, so no production code has to change. Existing cases keep all their checks.

@@ -44,6 +44,13 @@
   return rows;
 }
 
+// The look on show as the heroine reports it, category by category.
+Look lookOnShow(const CharAni& heroine) {
+  Look look{};
+  for (int c = 0; c < FashionSet::CATE_NUM; ++c) look[c] = heroine.shownFashion(c);
+  return look;
+}
+
 TEST_F(Outfit, EveryShopAndCustomerItemShowsItsLabelAndIsStored) {
   for (const CategoryRow& row : categories()) {
     std::vector<int> indices;
@@ -150,6 +157,40 @@
   EXPECT_EQ(heroine->returnWebObj(), own);
 }
 
+TEST_F(Outfit, TheLookOnShowIsReportedApartFromTheRecord) {
+  const Look own{3, 4, 5, 6, 7, 8, 9};
+  heroine->parseJSON(own);
+  EXPECT_EQ(lookOnShow(*heroine), own);
+
+  // A preview moves its one category until the record is applied again.
+  Look previewed = own;
+  previewed[CharAni::CATE_CAP] = 11;
+  heroine->changeOneFashion(CharAni::CATE_CAP, 11, true, false);
+  EXPECT_EQ(lookOnShow(*heroine), previewed);
+  EXPECT_EQ(heroine->getMyFashion(CharAni::CATE_CAP), 5);
+  heroine->changeAllFashion();
+  EXPECT_EQ(lookOnShow(*heroine), own);
+
+  const Look friendLook{0, 2, -1, 1, -1, 4, 3};
+  heroine->changeAllFriendFashion(friendLook);
+  EXPECT_EQ(lookOnShow(*heroine), friendLook);
+  heroine->changeAllFriendFashion();
+  EXPECT_EQ(lookOnShow(*heroine), CharAni::DEFAULT_LOOK);
+
+  for (int k = 0; k < 6; ++k) {
+    heroine->changeCusFashion(k);
+    EXPECT_EQ(lookOnShow(*heroine), CharAni::CUSTOMER_LOOKS[k]) << k;
+  }
+  heroine->changeCusFashion(6);  // no such customer
+  EXPECT_EQ(lookOnShow(*heroine), CharAni::CUSTOMER_LOOKS[5]);
+  heroine->changeOneFashion(CharAni::CATE_CAP, 31, true, false);  // a preview over the customer
+  EXPECT_EQ(heroine->shownFashion(CharAni::CATE_CAP), 31);
+
+  EXPECT_EQ(heroine->shownFashion(-1), -1);
+  EXPECT_EQ(heroine->shownFashion(7), -1);
+  EXPECT_EQ(heroine->returnWebObj(), own);  // none of it was stored
+}
+
 TEST_F(Outfit, SavedLookRoundTripsAndInitAppliesIt) {
   // A new game: the default look, and the player state stays without one.
   heroine->changeOneFashion(CharAni::CATE_CAP, 4);
